When the handle table misbehaves, its threaded tests can hang, abort the whole test program or free a record the table still names, instead of reporting a failed check. The test for waiting on users can also pass without testing the wait, because the other thread gives up its hold on a timer that may run out before the delete starts. A failed lookup, create or unpublish in these tests should end as an ordinary test failure, and the hold should last until the deleting thread is about to wait. Existing checks must stay in force.

Two tests run threads against HandleTable, and both assume that the table works while they are checking whether it does. In the waitForUsers test, the user thread looks the handle up and runs `ASSERT_EQ(ref.record(), &record)` before it sets `held`. A fatal assertion returns from the function it stands in, which here is the lambda. If `find` gives an empty Ref, the lambda therefore returns with `held` still false, and the main thread spins in `while (!held.load())` forever. The failure message is recorded, but the test never ends.

The main thread has the opposite problem. Its `ASSERT_EQ(table.unpublish(h, kOutput), &record)` stands before `user.join()`. If `unpublish` returns null, the test function returns while `user` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole test program, including any tests that have not run yet.

The same test also has a timing weakness. The 50 millisecond sleep starts as soon as `held` is set, whatever the main thread is doing. Suppose the main thread is not scheduled for 60 milliseconds after that. By then `dropped` is already true and the Ref has probably gone, so `EXPECT_TRUE(dropped.load())` passes even if `waitForUsers` returns at once without looking at anything. On a loaded machine the check can miss exactly the defect it exists for.

I let the user thread hold its Ref until the main thread sets a new flag, `waiting`, right before it calls `waitForUsers`. In the same 60 millisecond example the user thread now just yields, and the sleep starts only once the flag is set. The checks that the handle is dead after `unpublish` also run while the Ref is certainly still held. A small window remains between setting the flag and entering `waitForUsers`, because a test cannot observe from outside that a thread has begun to wait. I keep the sleep for that reason; without it, the user thread could drop its Ref before the wait begins.

For the hang, a non-fatal `EXPECT_EQ` in the lambda is enough: the mismatch is still reported and `held` is always set. On the main thread I keep the result of `unpublish` in a variable and assert on it after the join. A joining guard object would also prevent the termination, but this is the only early return after the thread starts, so reordering is simpler. The `waiting` flag has to be set whatever `unpublish` returned, or the join itself would hang. The wait happens only if `unpublish` returned the record, because the header allows `waitForUsers` only after a successful unpublish.

The eight-thread test counts failures but then carries on as if nothing had happened. If `add` returns 0, the present condition counts one failure, stores 0 as the published handle, counts a second failure when `unpublish` finds nothing, and still calls `waitForUsers` with handle 0. With the new lines, that input counts one failure, deletes the record and ends the thread. Deleting is safe there, because the record never got a handle through which another thread could find it.

The failed `unpublish` is worse. If it returns null for a handle that is still live, the present code goes on to `delete record` while the table may still hand that record to the neighbouring thread. The resulting use after free would come from the test and hide the real fault. I count the failure and return without freeing. That leaks one small record in a run that has already failed, which is the lesser harm. The lookup after a successful `unpublish` becomes a condition of its own and is still counted as a failure if it finds anything.

With a working table, every check still holds: `add` gives a nonzero handle, `unpublish` returns the record, and neither early return is taken. None of this protects against a `waitForUsers` that never returns. What the tests pin down is that a wrong result from `find`, `add` or `unpublish` shows up as a failed expectation, and that the wait is entered while a user really holds the record.

@@ -148,22 +148,30 @@
     HandleTable table;
     int record;
     const int32_t h = table.add(HandleKind::OutputStream, &record);
-    std::atomic<bool> held{false}, dropped{false};
+    std::atomic<bool> held{false}, waiting{false}, dropped{false};
     std::thread user([&] {
         HandleTable::Ref ref = table.find(h, kOutput);
-        ASSERT_EQ(ref.record(), &record);
+        EXPECT_EQ(ref.record(), &record);  // not fatal: the main thread needs held either way
         held.store(true);
+        // Hold on until the main thread is about to wait, then long enough for it to begin.
+        while (!waiting.load())
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         dropped.store(true);
     });
     while (!held.load())
         std::this_thread::yield();
-    ASSERT_EQ(table.unpublish(h, kOutput), &record);
+    void* const unpublished = table.unpublish(h, kOutput);
     EXPECT_FALSE(table.find(h, kOutput)) << "dead as soon as unpublished";
     EXPECT_FALSE(table.isLive(h, kOutput));
-    table.waitForUsers(h);
-    EXPECT_TRUE(dropped.load()) << "the record was handed back while a call still held it";
+    waiting.store(true);  // whatever unpublish gave, or the join below would hang
+    if (unpublished == &record) {
+        table.waitForUsers(h);
+        EXPECT_TRUE(dropped.load()) << "the record was handed back while a call still held it";
+    }
+    // Joined before the fatal check: returning with the thread unjoined ends the test program.
     user.join();
+    ASSERT_EQ(unpublished, &record);
     table.release(h);
 }
 
@@ -189,7 +197,12 @@
                 const auto kind = round % 2 ? HandleKind::OutputStream : HandleKind::Device;
                 auto* record = new Record{t, round};
                 const int32_t h = table.add(kind, record);
-                if (h == 0 || table.find(h, kindBit(kind)).record() != record)
+                if (h == 0) {
+                    failures.fetch_add(1);
+                    delete record;  // never had a handle, so no other thread can hold it
+                    return;
+                }
+                if (table.find(h, kindBit(kind)).record() != record)
                     failures.fetch_add(1);
                 published[t].store(h, std::memory_order_relaxed);
                 {
@@ -199,7 +212,13 @@
                     if (ref && static_cast<Record*>(ref.record())->owner != other)
                         failures.fetch_add(1);
                 }
-                if (table.unpublish(h, kindBit(kind)) != record || table.find(h, kAnyKind))
+                if (table.unpublish(h, kindBit(kind)) != record) {
+                    // The table may still name the record: leak it rather than free it under
+                    // another thread's Ref.
+                    failures.fetch_add(1);
+                    return;
+                }
+                if (table.find(h, kAnyKind))
                     failures.fetch_add(1);
                 table.waitForUsers(h);
                 record->owner = -1;  // a holder reading now is a race the sanitizers report
